The rules for where each kind of action lies are written out twice, once for the rectangle test and once for the bounding box, so a change to one kind can easily leave the two disagreeing. The box is also built directly in the shared state: if a coordinate overflows halfway, the object is left with a partial box and zero half sizes. Let both calculations work from a single statement of each kind's position, and let a failed measurement leave the previous box and half sizes untouched. Selection results, successful boxes and the errors raised must stay as they are.

Two questions are asked of an action here: does it lie inside a selection rectangle, and how far does it reach in x and y. actionInsideRectangle answers the first and extentOf the second, and each has its own switch over TipoAzione. Both switches list the same two-point kinds, both derive the corners of an ellipse from its centre and radii, both compute the end points of an arc, and both read the centre of a fill.

The two answers have to agree, because the box is measured around the very actions that the rectangle takes. Today they agree only because the same formulas have been typed twice. If somebody adds a kind to one switch and forgets the other, the default branch hides the mistake: the action is either never selected, or selected and then silently left out of the box.

The second weakness is in ComputeActiveObjectBounds. It first writes the inverted limits and zero half sizes into S, and then updates S.ObjectMinX and its neighbours after every action. Each extent goes through roundTo16, which raises the overflow error for a value that does not fit in 16 bits, and actionAt raises SubscriptOutOfRange when the count claims more than the array holds. Either error leaves S with whatever had been accumulated so far.

A concrete case shows it. Suppose the active object holds a line from (1000,1000) to (3000,2000), followed by a line whose XFine is 40000. Under the present code the first line sets the box to 1000..3000 by 1000..2000, the second raises the overflow, and both half sizes are still 0 because they are computed after the loop. The edit steps and the object commands also call this function, so a half-built box is not confined to the selection code.

What the two questions share is a pair of points. For a line, rectangle, text or image it is the start and end points; for an arc its two end points; for an ellipse the two corners of its box; for a fill the centre, used twice. The rectangle test asks whether both points are inside, and the extent is the span between them. So I introduce an Anchors pair and one function, anchorsOf, that returns it for a kind, or nothing for a kind that has no place in the box.

Rounding is the part that needs care. The rectangle test rounds the computed points of arcs and ellipses half-to-even, but compares the other kinds as stored. The extent rounds everything to 16 bits. I therefore round arc and ellipse anchors when they are made and leave the rest raw. Rounding a whole number again does not change it, so roundTo16 gives the same edge from a rounded anchor as from the raw value, and infinities and NaN still reach its overflow check.

An ellipse with centre (150,100) and radii 49.5 and 30 illustrates this. Its corners are (100.5,70) and (199.5,130). The present test rounds them to (100,70) and (200,130), so a rectangle from (0,0) to (200,200) takes it, and the present extent is 100..200 by 70..130. With the shared anchors the pair is already (100,70) and (200,130), and both answers are the same as before.

Rounding every anchor would be shorter, but it would change results. A fill with XCentro 200.4 is outside a right edge of 200 today, because its point is compared as stored. If its anchor were rounded it would become 200 and be taken. The fill anchors therefore stay raw, and extentBetween rounds them only when a box is wanted.

Arcs need one more step, because their extent is more than the span of the end points. When the flag asks for the whole ellipse, extentOf uses the ellipse's corners. Otherwise arcExtent starts from the arc's anchors and keeps its replacement of an edge for each axis angle the arc passes. I leave those assignments exactly as they are instead of turning them into a min or max. They use single-precision sums while the end points use double precision, and a comparison between the two could in principle choose a different whole number.

For the same reason ObjectBox::include still puts both ends of each axis into the minimum and the maximum. extentBetween returns ordered edges, so for most kinds this is redundant. A passed axis, however, replaces an edge outright, and with a negative radius the replaced edge could end up on the wrong side of the other one. Folding both ends keeps that case as it is today at no real cost.

For the failure problem, I considered saving the old fields and restoring them in a catch block. That is more code and still writes intermediate values into shared state. It is simpler to measure into a local ObjectBox in measureActiveObject, which only reads S, and to store the six fields once the loop has finished. The half sizes cannot overflow at that point, because every bound is either a canvas limit or a 16-bit value, so nothing raises between the first store and the last.

In the example with XFine at 40000, the overflow now reaches the caller before any field of the box is written, so S keeps the box and half sizes it had before the call. SaveActiveObjectBounds still sets BoundsIncludeArcAxes to 1 before it measures, so that flag does change even when the measurement fails; the saved box and the object steps come later and are not reached. In SelectByRectangle the same failure leaves ObjectMode alone, as it does now, but the box in S is then the previous one and not a partial one.

The starting values stay at 14144 and 10000 for the minimums and 0 for the maximums. An active object with no measurable action therefore still yields the inverted box, with halves of 7072 and 5000. These starting values also mean that an object lying entirely left of 0 keeps a maximum of 0. I keep that, since the edit limits probably depend on these numbers. I only make the comment on the canvas constants precise about which extents replace them.

Tests should pin down both halves of the change. For the shared positions, the 49.5 radius ellipse and the fill at 200.4 cover the rounding difference, and an arc measured with the flag at 0 and at 1 covers both extents. For the failure, a test should set a known box, make the second action of the active object overflow, expect error 6, and check that all four bounds and both half sizes are unchanged. The same check with a count larger than the array should give error 9 and the same untouched box.

@@ -2,7 +2,9 @@
  * Takes the active object out of the drawing and measures it. SelectByRectangle tests each action
  * of S.ActionList with actionInsideRectangle, copies every hit into S.ActiveObjectActions and
  * records its number in the ObjectSelection. SaveActiveObjectBounds and ComputeActiveObjectBounds
- * then build the box from the extent of each kind, found by extentOf. DeleteSelectedActions uses
+ * then build the box from the extent of each action, found by extentOf, and store it in S only when
+ * it is complete. The rectangle test and the extent both start from the two points that anchorsOf
+ * gives for an action, so the place of each kind is stated once. DeleteSelectedActions uses
  * the stored numbers to remove those actions from ActionList, so the numbers are meaningful only
  * while ActionList keeps its order. The arrays are one-based: element 0 is a placeholder, and each
  * count names the last element in use.
@@ -31,13 +33,22 @@
 using checked::roundHalfEven;
 using checked::roundTo16;
 
-// The box starts inverted at these canvas limits, so the first extent found replaces them.
+// An ObjectBox starts inverted at these canvas limits, so an extent on the canvas replaces them.
 constexpr i32 CanvasWidth = 14144;
 constexpr i32 CanvasHeight = 10000;
 
 struct Point {
     double x, y;
 };
+
+// The two points that place an action in the drawing. A selection rectangle takes the action when
+// it holds both, and the action's extent is built from the same two.
+struct Anchors {
+    Point first, second;
+};
+
+// The point on whole coordinates, a half going to the even one.
+Point rounded(const Point& p) { return {roundHalfEven(p.x), roundHalfEven(p.y)}; }
 
 // The point of an arc's ellipse at an angle.
 Point arcPoint(const DrawingAction& a, float angle) {
@@ -47,8 +58,45 @@
             double(a.YCentro) - double(a.RaggioVert) * std::sin(double(angle))};
 }
 
-bool inside(double x, double y, int left, int top, int right, int bottom) {
-    return left <= x && x <= right && top <= y && y <= bottom;
+// Whether the rectangle holds the point, its borders included.
+bool inside(const Point& p, int left, int top, int right, int bottom) {
+    return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+}
+
+// The end points of an arc.
+Anchors arcAnchors(const DrawingAction& a) {
+    return {rounded(arcPoint(a, a.RadIniz)), rounded(arcPoint(a, a.RadFine))};
+}
+
+// The top left and bottom right corners of the box around an ellipse, or around an arc's ellipse.
+Anchors ellipseAnchors(const DrawingAction& a) {
+    return {rounded({double(a.XCentro - a.RaggioOriz), double(a.YCentro - a.RaggioVert)}),
+            rounded({double(a.XCentro + a.RaggioOriz), double(a.YCentro + a.RaggioVert)})};
+}
+
+// The points that place an action by the rules of its kind, or nothing for a kind that can be
+// neither selected nor measured.
+std::optional<Anchors> anchorsOf(const DrawingAction& a) {
+    // The computed points of arcs and ellipses are rounded half-to-even. A point at x 199.5 counts
+    // as 200 and so lies inside a right edge of 200. The points of other kinds are given as stored.
+    switch (a.TipoAzione) {
+    case KindLine:
+    case KindRectangle:
+    case KindText:
+    case KindImage:
+        return Anchors{{double(a.XInizio), double(a.YInizio)}, {double(a.XFine), double(a.YFine)}};
+    case KindArc:
+        return arcAnchors(a);
+    case KindEllipse:
+        return ellipseAnchors(a);
+    case KindFill: {
+        // A fill is a single point, so both anchors are the same and its extent has no size.
+        const Point centre{double(a.XCentro), double(a.YCentro)};
+        return Anchors{centre, centre};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // Whether an arc passes the axis angle of `degrees` (90, 180 or 270; 0 only when it runs
@@ -73,19 +121,19 @@
     i16 x1, x2, y1, y2;
 };
 
-Extent ellipseExtent(const DrawingAction& a) {
+// The span between two anchors, in order whichever way round the anchors are stored.
+Extent extentBetween(const Anchors& anchors) {
     // Each edge is rounded to 16 bits. A value outside that range raises the overflow error.
-    return {roundTo16(a.XCentro - a.RaggioOriz), roundTo16(a.XCentro + a.RaggioOriz),
-            roundTo16(a.YCentro - a.RaggioVert), roundTo16(a.YCentro + a.RaggioVert)};
+    const i16 x1 = roundTo16(anchors.first.x), x2 = roundTo16(anchors.second.x);
+    const i16 y1 = roundTo16(anchors.first.y), y2 = roundTo16(anchors.second.y);
+    return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
 }
 
 // The arc itself: its end points, widened to the ellipse's edge at every axis angle it passes.
 Extent arcExtent(const DrawingAction& a) {
     // For example, an arc from 0 to 90° with centre (100,100) and radii 50 and 30 has the end
     // points (150,100) and (100,70). Only 90 is passed, so the box is 100..150 by 70..100.
-    const Point p = arcPoint(a, a.RadIniz), q = arcPoint(a, a.RadFine);
-    const i16 px = roundTo16(p.x), qx = roundTo16(q.x), py = roundTo16(p.y), qy = roundTo16(q.y);
-    Extent e{std::min(px, qx), std::max(px, qx), std::min(py, qy), std::max(py, qy)};
+    Extent e = extentBetween(arcAnchors(a));
     if (passes(a, 180)) e.x1 = roundTo16(a.XCentro - a.RaggioOriz);
     if (passes(a, 0)) e.x2 = roundTo16(a.XCentro + a.RaggioOriz);
     if (passes(a, 90)) e.y1 = roundTo16(a.YCentro - a.RaggioVert);
@@ -95,26 +143,11 @@
 
 // The kind's x and y extremes, or nothing for a kind that has no place in the box.
 std::optional<Extent> extentOf(const DrawingAction& a, bool arcWithWholeEllipse) {
-    switch (a.TipoAzione) {
-    case KindLine:
-    case KindRectangle:
-    case KindText:
-    case KindImage:
-        // Two-point kinds give their points in stored order. The caller sorts them with min and
-        // max.
-        return Extent{roundTo16(a.XInizio), roundTo16(a.XFine), roundTo16(a.YInizio), roundTo16(a.YFine)};
-    case KindArc:
-        return arcWithWholeEllipse ? ellipseExtent(a) : arcExtent(a);
-    case KindEllipse:
-        return ellipseExtent(a);
-    case KindFill: {
-        const i16 x = roundTo16(a.XCentro), y = roundTo16(a.YCentro);
-        // A fill is a single point, so its box has no size.
-        return Extent{x, x, y, y};
-    }
-    default:
-        return std::nullopt;
-    }
+    // Only an arc reaches further than its anchors.
+    if (a.TipoAzione == KindArc) return arcWithWholeEllipse ? extentBetween(ellipseAnchors(a)) : arcExtent(a);
+    const std::optional<Anchors> anchors = anchorsOf(a);
+    if (!anchors) return std::nullopt;
+    return extentBetween(*anchors);
 }
 
 // This is half the span whatever the order of the values, so 100 and 350 give 125.
@@ -135,6 +168,33 @@
     return list[std::size_t(i)];
 }
 
+// The box around the extents included so far.
+struct ObjectBox {
+    i32 minX = CanvasWidth;
+    i32 minY = CanvasHeight;
+    i32 maxX = 0;
+    i32 maxY = 0;
+
+    void include(const Extent& e) {
+        // Both ends go into the minimum and the maximum, because an axis edge that replaces an
+        // arc's end may lie on the other side of it when a radius is negative.
+        minX = std::min({minX, i32(e.x1), i32(e.x2)});
+        maxX = std::max({maxX, i32(e.x1), i32(e.x2)});
+        minY = std::min({minY, i32(e.y1), i32(e.y2)});
+        maxY = std::max({maxY, i32(e.y1), i32(e.y2)});
+    }
+};
+
+// Measures the active object. S is only read here, so an error on the way leaves its box alone.
+ObjectBox measureActiveObject(bool arcWithWholeEllipse) {
+    ObjectBox box;
+    for (i32 i = 1; i <= S.ActiveObjectActionCount; ++i) {
+        const std::optional<Extent> found = extentOf(actionAt(S.ActiveObjectActions, i), arcWithWholeEllipse);
+        if (found) box.include(*found);
+    }
+    return box;
+}
+
 void showNothingSelectedMessage() {
     parkPointer();
     ShowMessage(nothingSelectedText(), 1, 1);
@@ -150,33 +210,15 @@
 }
 
 bool actionInsideRectangle(const DrawingAction& a, int left, int top, int right, int bottom) {
-    auto in = [&](double x, double y) { return inside(x, y, left, top, right, bottom); };
-    switch (a.TipoAzione) {
-    case KindLine:
-    case KindRectangle:
-    case KindText:
-    case KindImage:
-        return in(a.XInizio, a.YInizio) && in(a.XFine, a.YFine);
-    case KindArc: {
-        // For arcs and ellipses the computed points are rounded half-to-even before the test. A
-        // point at x 199.5 counts as 200 and so lies inside a right edge of 200. The points of
-        // other kinds are compared as stored.
-        const Point p = arcPoint(a, a.RadIniz), q = arcPoint(a, a.RadFine);
-        return in(roundHalfEven(p.x), roundHalfEven(p.y)) && in(roundHalfEven(q.x), roundHalfEven(q.y));
-    }
-    case KindEllipse:
-        return in(roundHalfEven(double(a.XCentro - a.RaggioOriz)), roundHalfEven(double(a.YCentro - a.RaggioVert))) &&
-               in(roundHalfEven(double(a.XCentro + a.RaggioOriz)), roundHalfEven(double(a.YCentro + a.RaggioVert)));
-    case KindFill:
-        return in(a.XCentro, a.YCentro);
-    default:
-        return false;
-    }
+    const std::optional<Anchors> anchors = anchorsOf(a);
+    if (!anchors) return false;
+    return inside(anchors->first, left, top, right, bottom) && inside(anchors->second, left, top, right, bottom);
 }
 
 void SaveActiveObjectBounds(ObjectSelection* selection) {
     // The flag is left at 1, so later ComputeActiveObjectBounds calls also count arcs with their
-    // whole ellipse.
+    // whole ellipse. When the measuring fails the flag is all that has changed: the box, the saved
+    // box and the object steps keep their values.
     S.BoundsIncludeArcAxes = 1;
     ComputeActiveObjectBounds();
     S.SavedBoundsMinX = S.ObjectMinX;
@@ -190,29 +232,17 @@
 }
 
 void ComputeActiveObjectBounds() {
-    // When no action has an extent the box stays inverted: the minimums stay at 14144 and 10000,
-    // the maximums at 0, and the halves become 7072 and 5000.
-    S.ObjectMinX = CanvasWidth;
-    S.ObjectMinY = CanvasHeight;
-    S.ObjectMaxX = 0;
-    S.ObjectMaxY = 0;
-    S.ObjectHalfWidth = 0;
-    S.ObjectHalfHeight = 0;
-    const bool wholeEllipse = S.BoundsIncludeArcAxes == 1;
-    for (int i = 1; i <= S.ActiveObjectActionCount; ++i) {
-        const DrawingAction& a = actionAt(S.ActiveObjectActions, i);
-        const std::optional<Extent> found = extentOf(a, wholeEllipse);
-        if (!found) continue;
-        const Extent& e = *found;
-        // Both ends go into the minimum and the maximum because two-point kinds may be stored in
-        // either order.
-        S.ObjectMinX = std::min({S.ObjectMinX, i32(e.x1), i32(e.x2)});
-        S.ObjectMaxX = std::max({S.ObjectMaxX, i32(e.x1), i32(e.x2)});
-        S.ObjectMinY = std::min({S.ObjectMinY, i32(e.y1), i32(e.y2)});
-        S.ObjectMaxY = std::max({S.ObjectMaxY, i32(e.y1), i32(e.y2)});
-    }
-    S.ObjectHalfWidth = halfOf(S.ObjectMaxX, S.ObjectMinX);
-    S.ObjectHalfHeight = halfOf(S.ObjectMaxY, S.ObjectMinY);
+    // The whole object is measured before S changes, so an overflow or a count beyond the array
+    // leaves the previous box and halves in place.
+    const ObjectBox box = measureActiveObject(S.BoundsIncludeArcAxes == 1);
+    // When no action has an extent the box is still inverted: the minimums are 14144 and 10000,
+    // the maximums 0, and the halves become 7072 and 5000.
+    S.ObjectMinX = box.minX;
+    S.ObjectMinY = box.minY;
+    S.ObjectMaxX = box.maxX;
+    S.ObjectMaxY = box.maxY;
+    S.ObjectHalfWidth = halfOf(box.maxX, box.minX);
+    S.ObjectHalfHeight = halfOf(box.maxY, box.minY);
 }
 
 bool SelectByRectangle(ObjectSelection& selection, int left, int top, int right, int bottom,
@@ -251,6 +281,7 @@
         return false;
     }
 
+    // If the object cannot be measured, ObjectMode is not set and S keeps the box it had before.
     const bool taken = trap.run([&] {
         SaveActiveObjectBounds(&selection);
         S.ObjectMode = 1;
